The progressive mesh tests take the record's own face list as the truth. A record that drops every face, or moves a corner to the wrong vertex, still satisfies the comparison with the material groups. Some bounds are also too weak: only material A's corners are checked against the drawn count, vertex 0 is accepted as rendered when no vertex is drawn, and a bad corner in the normals test indexes outside the array instead of failing. These tests should fail on such mistakes, because the drawing relies on these faces.

Expected builds the reference list for the draw tests, and it builds that list entirely from GetFaceIndices of the progressive mesh. The material groups are built from the same faces, so comparing Drawn with Expected only shows that the groups copy the record faithfully. It says nothing about whether the record's faces belong to the mesh. If the record is wrong, both sides of the comparison are wrong in the same way and the test passes.

Take a drawn count of 5 and a mesh face (1, 3, 7), where GetPMRenderedVertex(7) answers 2. If the record wrongly holds (1, 3, 4) for that face, Expected returns (1, 3, 4) today, the groups draw (1, 3, 4), and nothing fails. With the corners of the mesh face mapped through GetPMRenderedVertex, the reference is (1, 3, 2), so the mismatch is reported together with the face number. I put this check inside Expected because the draw tests already call it for both materials, so no count or material can be forgotten. Both triangles go through CanonicalTriangle, so the check fixes the winding but not which corner comes first.

I considered computing the whole list from the mesh's faces and the rendered vertices, without reading the record at all. That would also fix exactly which faces may be left out, for instance whether two faces that become identical are both kept. CKProgressiveMesh does not spell that out, so I only check the faces that are kept and leave the choice of dropped faces to the record. A rendered vertex of -1 becomes 0xFFFFFFFF after the cast, and no valid corner equals that, so a kept face whose corner has no drawn vertex fails as well.

That check has nothing to look at when the record keeps no face, so the number of faces needs its own check. In the draw test, an empty record gives faces equal to 0, an index sum of 0 that matches 3 * 0, and a count below GetFaceCount, so every check passes at n / 2 and n / 7. I require more than zero faces at each count of that loop. At k equal to n, every vertex stands for itself, so the number of kept faces must equal GetFaceCount. The loop ends at n again, so this also pins that going back up restores every face. A face whose three corners stay distinct at a lower count also has distinct corners at a higher one, and a seventh of this grid's vertices probably still carries plenty of faces.

The corner bound in the group test covers only m_A, although m_B is compared just above it. It also casts the largest corner to int, which turns 0xFFFFFFFF into -1 and lets it through, and std::max(k, 1) admits vertex 0 when k is 0. Looping over both materials and comparing as CKDWORD against k closes all three holes. At k equal to 0 no corner can satisfy the bound, which is right because no triangle may be left.

The GetPMRenderedVertex loop uses the same std::max(k, 1), and its comment claims that the answer is vertex 0 when k is 0. CKMesh documents -1 when no vertex is drawn. Today an answer of 0 at k equal to 0 passes, because 0 is less than 1. With a bound of k and a lower limit of -1, the only accepted answer at k equal to 0 is -1. For a positive k, a vertex at or past k may still answer -1, since its chain of collapses can end outside the drawn vertices, and the corrected comment says so.

In the normals test, each corner of a kept face indexes sums directly. A corner past the end of that vector is undefined behaviour, so a faulty record could crash the test or corrupt memory instead of producing a readable failure. Asserting the corner against sums.size() before the write stops the test at the face concerned.

Only expectations change, and each one is at least as strict as the one it replaces. They follow from the documented contracts of GetPMRenderedVertex and GetFaceIndices, so a correct progressive mesh should satisfy them as it stands. The cases that matter most are the two ends: every face at the full count, and no corner and no rendered vertex at zero.

@@ -59,15 +59,25 @@
         return out;
     }
 
-    // The faces of the material the progressive mesh keeps.
+    // The faces of the material the progressive mesh keeps, after checking
+    // that each is the mesh's face of that number with every corner replaced
+    // by the vertex drawn in its place.
     static std::vector<MeshTriangle> Expected(RCKMesh* mesh, CKMaterial* material)
     {
         const std::vector<CKDWORD>& corners = mesh->GetProgressiveMesh()->GetFaceIndices();
         std::vector<MeshTriangle> out;
-        for (int f = 0; f < mesh->GetFaceCount(); ++f)
-            if (corners[3 * (size_t) f] != CKPM_DROPPED && mesh->GetFaceMaterial(f) == material)
-                out.push_back(CanonicalTriangle(corners[3 * (size_t) f], corners[3 * (size_t) f + 1],
-                                                corners[3 * (size_t) f + 2]));
+        for (int f = 0; f < mesh->GetFaceCount(); ++f) {
+            const CKDWORD* c = &corners[3 * (size_t) f];
+            if (c[0] == CKPM_DROPPED || mesh->GetFaceMaterial(f) != material)
+                continue;
+            int v[3];
+            mesh->GetFaceVertexIndex(f, v[0], v[1], v[2]);
+            for (int& corner : v)
+                corner = mesh->GetPMRenderedVertex(corner);
+            const MeshTriangle kept = CanonicalTriangle(c[0], c[1], c[2]);
+            EXPECT_EQ(kept, CanonicalTriangle((CKDWORD) v[0], (CKDWORD) v[1], (CKDWORD) v[2])) << "face " << f;
+            out.push_back(kept);
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -106,20 +116,23 @@
         EXPECT_EQ(mesh->GetFlags() & CKMESH_SINGLEGROUP, 0u) << "never the mesh's own faces";
         for (CKMaterial* material : {m_A, m_B})
             EXPECT_EQ(Drawn(mesh, material), Expected(mesh, material));
-        // Every corner drawn for A lies below the count. std::max(k, 1) keeps the bound at 1 when
-        // k is 0, although by then no triangle is left to check.
-        for (const MeshTriangle& t : Drawn(mesh, m_A))
-            ASSERT_LT((int) std::max({t[0], t[1], t[2]}), std::max(k, 1));
+        // Every corner drawn for either material lies below the count. The comparison is unsigned,
+        // so a corner of CKPM_DROPPED fails it too; when k is 0 no corner passes.
+        for (CKMaterial* material : {m_A, m_B})
+            for (const MeshTriangle& t : Drawn(mesh, material))
+                ASSERT_LT(std::max({t[0], t[1], t[2]}), (CKDWORD) k);
         // DescribeVertices hands the rasterizer only the first k vertices, so the kept faces may
         // use only those.
         CKDrawPrimitiveData data;
         mesh->DescribeVertices(data);
         EXPECT_EQ(data.VertexCount, k);
         // GetPMRenderedVertex maps each vertex to the one drawn in its place. A vertex below k
-        // maps to itself; any other maps to some vertex below k, which is vertex 0 when k is 0.
+        // maps to itself; any other maps to some vertex below k, or to -1 when its collapses end
+        // on no drawn vertex. When k is 0, the two bounds leave -1 as the only answer.
         for (int v = 0; v < n; ++v) {
             const int drawn = mesh->GetPMRenderedVertex(v);
-            ASSERT_LT(drawn, std::max(k, 1));
+            ASSERT_GE(drawn, -1);
+            ASSERT_LT(drawn, k);
             if (v < k) {
                 ASSERT_EQ(drawn, v);
             }
@@ -177,9 +190,14 @@
         }
         const int faces = (int) Expected(mesh, m_A).size() + (int) Expected(mesh, m_B).size();
         EXPECT_EQ(indices, 3 * faces);
-        // Below the full count, at least one face has been dropped.
+        // Some faces are left at each of these counts, so the comparisons above are never between
+        // two empty lists.
+        EXPECT_GT(faces, 0);
+        // Below the full count, at least one face has been dropped; at the full count, none.
         if (k < n) {
             EXPECT_LT(faces, mesh->GetFaceCount());
+        } else {
+            EXPECT_EQ(faces, mesh->GetFaceCount());
         }
     }
 }
@@ -289,8 +307,12 @@
         QxVector e1 = p[1] - p[0], e2 = p[2] - p[0];
         QxVector n(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x);
         const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        for (int c = 0; c < 3; ++c)
-            sums[corners[f + (size_t) c]] += n * (1.0f / length);
+        for (int c = 0; c < 3; ++c) {
+            // A corner past the drawn vertices fails here instead of writing outside sums.
+            const CKDWORD corner = corners[f + (size_t) c];
+            ASSERT_LT((size_t) corner, sums.size()) << "face " << f / 3;
+            sums[corner] += n * (1.0f / length);
+        }
     }
     // Each drawn vertex's normal must equal its normalised sum to within 1e-5.
     for (int v = 0; v < k / 2; ++v) {
